The strong-key table is shared by the whole process, but it only works when the host makes sure that no two threads use it together. A host that installs or clears keys on one thread while an upgrade image is checked on another can have the check read a half-written entry, and the outcome is undefined. Adding keys, clearing them, asking whether any are installed and checking a ".sig" file should be safe from several threads at once, each call working on a consistent table. Single-threaded results, reasons and messages must stay as they are.

table() hands out a reference to one static Table for the process, and the functions here use it without any synchronization. strong_keys_empty reads count, strong_signature_check walks the entries, dkmgt_strong_key_add appends and dkmgt_strong_key_clear runs memset over everything. The library already keeps the last reason per thread, so hosts that call it from several threads are probably expected. The key table does not fit that model: one thread that adds a key while another checks a signature is a data race, and C++ gives such a program no defined result.

The order of operations in dkmgt_strong_key_add shows what can go wrong. It takes the new entry with t.keys[t.count++] and only then copies the public key and computes the id. Suppose the table holds key A and one thread adds key B while another checks a file signed by B. The checker may see count as 2 while the second entry is still zero, or only partly filled. The id comparison then fails and the check gives DKMGT_REASON_STRONG_KEY_UNKNOWN, although count already claims that B is installed. Writing the entry before raising count would not be enough, because a plain size_t gives no ordering between threads and a concurrent clear would still overwrite entries that are being read.

I guard the table with one std::mutex. It lives in its own function, table_mutex(), and not inside Table, because dkmgt_strong_key_clear zeroes the whole struct with memset and must not overwrite a mutex that is locked at that moment. Keeping it apart also leaves Table a plain struct that can be copied by assignment. A shared_mutex would let readers overlap, but the readers hold the lock only for a short copy or a single comparison, so I see no gain from it.

strong_signature_check should not hold the lock while it calls ed25519_verify, since that is by far the slowest step and would block every other user of the table. It therefore takes a copy through table_copy() and loops over that. The table has 8 places, so the copy is a few hundred bytes on the stack. The loop itself stays as it is, including the rule that keys sharing an id are each tried. In the example above, the copy has either count 1, which gives DKMGT_REASON_STRONG_KEY_UNKNOWN, or count 2 with B complete, which gives DKMGT_OK for a valid signature.

In dkmgt_strong_key_add, the search for a duplicate, the test for a full table and the append have to happen under one lock. Otherwise two threads could both miss the same key and store it twice, or both pass the full test with 7 keys and append past the end. I build the entry, with its hash, before taking the lock. The small price is that adding a key that is already present now computes its id for nothing; the call still returns 0.

The refusal for a full table needs care. DKMGT_FAIL prints through the host's trace handler, and that handler may itself call dkmgt_strong_key_clear. With the mutex still held, the same thread would lock it twice, which is undefined for std::mutex and typically hangs. So I use a unique_lock there and release it before the message. For a ninth distinct key the outcome is the same as today: DKMGT_REASON_STRONG_KEY_TABLE_FULL, the same text with kStrongKeyMax, and -1.

The guarantee covers single calls. The upgrade code asks strong_keys_empty separately from strong_signature_check, so a clear can still fall between the two. In that case the check finds no key in its copy and gives DKMGT_REASON_STRONG_KEY_UNKNOWN for a well-formed file, as it does today with an empty table. No signature changes, so the callers need no adjustment.

A test should add and clear one key in a loop on one thread while another checks a file validly signed by that key. Each result must be DKMGT_OK or DKMGT_REASON_STRONG_KEY_UNKNOWN, and a thread sanitizer build would make the test much stronger. A second test should fill the table, install a trace handler that calls dkmgt_strong_key_clear, and confirm that adding a ninth key returns -1 and does not hang.

@@ -1,5 +1,7 @@
-// The strong-key table and the check of a detached ".sig" file against it.
+// The strong-key table and the check of a detached ".sig" file against it. Threads may add, clear
+// and check at the same time: each call works on the table as it stands at one moment.
 #include <cstring>
+#include <mutex>
 
 #include "crypto/dkmgt_crypto_internal.h"
 #include "crypto/dkmgt_strong_internal.h"
@@ -23,15 +25,31 @@
     size_t count;
 };
 
-// The one table of the process, zeroed and therefore empty until a key is added.
+// The one table of the process, zeroed and therefore empty until a key is added. Used only while
+// table_mutex() is held.
 Table &table() {
     static Table t = {};
     return t;
 }
 
+// Guards table(). Not a member of Table, because dkmgt_strong_key_clear overwrites that whole
+// struct. Never held while a message is printed: the host's trace handler may call back into the
+// library.
+std::mutex &table_mutex() {
+    static std::mutex m;
+    return m;
+}
+
+// The table as it stands now, for work that is too slow to do under the lock.
+Table table_copy() {
+    const std::lock_guard<std::mutex> lock(table_mutex());
+    return table();
+}
+
 }  // namespace
 
 bool strong_keys_empty() {
+    const std::lock_guard<std::mutex> lock(table_mutex());
     return table().count == 0;
 }
 
@@ -76,7 +94,8 @@
     strong_message(image_sha512, message);
     // Ids are short, so two keys may share one: each of them is tried.
     bool known = false;
-    const Table &t = table();
+    // A copy, so that other threads can use the table while signatures are verified.
+    const Table t = table_copy();
     for (size_t i = 0; i < t.count; ++i) {
         if (std::memcmp(t.keys[i].id, sig.key_id, kStrongKeyIdSize) != 0) continue;
         known = true;
@@ -112,25 +131,32 @@
             DKMGT_FAIL(DKMGT_REASON_ED25519_KEY_SMALL_ORDER, DKMGT_MSG_STRONG_KEY_SMALL_ORDER);
             return -1;
     }
+    // Built before the lock is taken, so that the lock is not held during the hash.
+    StrongKey k;
+    std::memcpy(k.public_key, public_key, 32);
+    strong_key_id(public_key, k.id);
+    // Held from the search to the append, so two threads cannot add the same key twice or take
+    // the same place.
+    std::unique_lock<std::mutex> lock(table_mutex());
     Table &t = table();
     // Comes before the test for a full table, so adding a key again succeeds even when all 8
     // places are taken.
     for (size_t i = 0; i < t.count; ++i)
         if (std::memcmp(t.keys[i].public_key, public_key, 32) == 0) return 0;
     if (t.count == kStrongKeyMax) {
+        lock.unlock();
         DKMGT_FAIL(DKMGT_REASON_STRONG_KEY_TABLE_FULL, DKMGT_MSG_STRONG_KEY_FULL, kStrongKeyMax);
         return -1;
     }
-    // Raises count and takes the entry just past the old end; the test above keeps the index below
+    // Raises count and fills the entry just past the old end; the test above keeps the index below
     // kStrongKeyMax.
-    StrongKey &k = t.keys[t.count++];
-    std::memcpy(k.public_key, public_key, 32);
-    strong_key_id(public_key, k.id);
+    t.keys[t.count++] = k;
     return 0;
 }
 
 DKMGT_API void dkmgt_strong_key_clear(void) {
     DKMGT_API_CALL();
+    const std::lock_guard<std::mutex> lock(table_mutex());
     // Also sets count to 0, so strong_keys_empty is true again and the strong signature is no
     // longer required.
     std::memset(&table(), 0, sizeof(Table));
